The schedule's tick loses track of its occurrences in two situations. If a scan started, or a schedule was applied, while the computer's clock was years ahead, then after the clock is put right no scheduled scan starts until the real date catches up, and nothing tells the user. Also, a daily or weekday scan set for midnight is not awaited closely in the last seconds of the day before, so it can start late.

Scheduled scans should resume once the clock is back by more than 26 hours, and smaller shifts must still not repeat a scan. Moments just after midnight should be timed as finely as others.

Both problems come from the way `Due` decides which moments matter. It builds today's moment and then yesterday's, compares each with `now`, and skips any that is not later than `lastStarted_`. That comparison trusts `lastStarted_` without conditions, and the loop never looks past the end of today.

`lastStarted_` is the "once" in the schedule's promise. `RememberStarted` writes it to the settings as whole seconds of the date value, and `ReadStored` turns it back into days, so a restart within the same minute does not repeat a scan. Each value passed to it is at or before the clock's time at that instant: either the moment that has just come due or, on "Apply", the current time. The record can therefore lie ahead of `now` only if the clock has gone back since, or if the stored text is damaged.

Going back a little is normal and the record handles it well. Suppose a daily scan at 02:30 has run and the end of daylight saving then puts the clock back to 02:00. When 02:30 comes round again, `SecondsBetween(moment, lastStarted_)` is 0, the test `>= 0` holds, and the scan does not repeat. I want to keep exactly that.

Going back a lot is the failure. Say "Apply" is pressed at 10:00 on 10 June 2031 because the clock is wrong, and the date is then corrected to 10 June 2026, still at 10:00. The schedule is daily at 03:00. On 11 June 2026 at 03:00 the moment is 0 seconds late, so the catch-up test passes, but `SecondsBetween(moment, lastStarted_)` is 1825 days and 7 hours in seconds. The loop skips the moment, and it skips every later one too until June 2031. Pressing "Apply" again would cure it, but the user has no reason to think of that.

The remedy is to stop believing a record that is further ahead than an honest clock change can explain. I take 26 hours as the limit, because that is the distance between the furthest time zones, UTC+14 and UTC-12. Daylight saving and a journey west both stay within it, so the rule against repeats keeps working for them. A lower limit of an hour or two would let a traveller's scan run twice for the same local date, and a limit of a week would leave a badly set clock blocking the schedule for days.

What replaces the disbelieved record also matters. Ignoring it for the current tick is not enough: if it said three days ahead and a weekday schedule had nothing to run at once, the real time would come within 26 hours of it and the old value would start blocking again. So I overwrite it through `RememberStarted(now)`, which corrects the settings as well and holds across a restart. This is the same rule that "Apply" uses: moments up to now count as run, and those still ahead do not.

The alternative was to reset it to "nothing has run", which would also let a moment from the last five minutes start on that very tick. I prefer the cautious form, since after a large jump the program cannot know whether that moment has already been served. The cost is at most one occurrence, and only if it falls within `kCatchUpSeconds` before the tick that notices the jump.

In the example, the first tick after the correction finds the record 1826 days ahead, or 157,766,400 seconds against a limit of 93,600, and stores 10 June 2026 10:00 instead. At 03:00 the next morning `SecondsBetween` from the moment to the record gives -61,200, the test no longer holds, and the scan starts. A damaged number in the settings that reads as a moment far in the future is cured by the same check.

The check belongs in `Due` and not in `ReadStored`. The clock can be corrected while the program is running, for example by a time synchronisation shortly after start-up, and only the tick sees that happen. It costs one comparison per tick, and the settings are written only when the record is actually rejected.

The midnight problem is smaller but has the same root. `nearest` is set only when `back == 0`, so only from today's moment, or from the chosen date in the `kOnDate` mode. Take a daily scan at 00:00:00 with the clock at 23:59:59. Today's moment is 86,399 seconds past, yesterday's is a day older still, and `nearest` keeps its starting value of 86400. The tick stays at `kQuietTickMilliseconds`, a full second, although the next occurrence is one second away. A scan set for noon gets the 10 ms tick in the same position.

I considered adding a third pass to the existing loop, but it already mixes three jobs: finding moments, measuring the wait, and deciding whether to start. I would rather separate the first. A helper works out the latest moment at or before now and the next one after it, looking at yesterday, today and tomorrow in order, and `Due` then applies the catch-up, once-only and Start-enabled rules to a single moment. At 23:59:59 the helper gives tomorrow's midnight as the next moment, 1 second off, which is within `kNearSeconds`, so the interval becomes 10 ms.

Choosing one latest moment does not change which occurrence starts. If today's moment has passed, yesterday's is at least a day late and fails the 300-second limit anyway; if today's is still ahead, yesterday's is the latest, just as the second pass of the loop finds it. A dated schedule has one moment, which is either past or ahead, so it needs no walk over days. The weekday rule keeps its arithmetic with the sign turned round: an offset of +1 from Saturday, the clock's day 6, gives day 0, which matches list index 6 for Sunday.

Since the 26-hour limit and the day's length now both appear as numbers of seconds, I give the day's length a name and use it in the conversions of the record as well. The value is the same 86400, so what is stored under `LastScheduledScan` keeps its format and existing records read as before. The comment on that key needs a mention of the corrected clock, because the record may now come from there too. No signature changes, and the tick handler in the application still gets its yes or no and the timer's interval.

Tests should pin both sides of the limit. With the clock put back by years, the first tick answers false and the next day's moment answers true, also after a restart in between. With the clock put back an hour after a scan, the repeated moment answers false. For midnight, a daily schedule at 23:59:59 should leave the interval at `kFineTickMilliseconds`. A Sunday schedule should do the same on Saturday night, but not on Friday night.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "text/Text.h"
 
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr const char* kNull = "Null";
-// The latest moment a scheduled scan started for (or an "Apply" made past), in whole seconds
-// of the date value: a restart in the same minute, or a reboot, must not run it again.
+// The latest moment a scheduled scan started for (or an "Apply" or a corrected clock made
+// past), in whole seconds of the date value: a restart in the same minute, or a reboot, must
+// not run it again.
 constexpr const char* kLastMoment = "LastScheduledScan";
+
+constexpr double kSecondsPerDay = 86400;
+// How far ahead of the clock that moment may lie and still be believed: the end of daylight
+// saving or a journey west puts the clock back by no more than the 26 hours between the
+// furthest time zones. Beyond that it was recorded by a wrong clock, or is damaged.
+constexpr double kClockShiftSeconds = 26 * 3600;
 
 // A stored mode: a whole number, else the default; out of range is kept and never matches.
 int ParseMode(const std::string& text) {
@@ -24,7 +32,46 @@
 }
 
 double SecondsBetween(double earlier, double later) {
-    return std::round((later - earlier) * 86400.0);
+    return std::round((later - earlier) * kSecondsPerDay);
+}
+
+// The schedule's moments on either side of now, as date values.
+struct Moments {
+    std::optional<double> latest;  // at or before now
+    std::optional<double> next;    // after now
+};
+
+// Whether a daily or weekday schedule has a moment on the day `offset` days from today.
+bool FallsOn(int mode, int dayOfWeek, int offset) {
+    if (mode > schedule::kSunday) return true;
+    // The weekday itself, not its name in the user's language: list index 0 is Monday, the
+    // clock's day 0 is Sunday.
+    const int weekday = ((dayOfWeek + offset) % 7 + 7) % 7;
+    return (mode + 1) % 7 == weekday;
+}
+
+// `date` is set when the mode is kOnDate. Otherwise yesterday counts for a moment just before
+// midnight, and tomorrow for one just after it.
+Moments MomentsAround(int mode, const std::optional<double>& date, double time,
+                      const platform::LocalTime& local) {
+    const double now = platform::DateValueOf(local);
+    Moments moments;
+    // Called in the order of the days: the last one past and the first one ahead stay.
+    const auto consider = [&](double moment) {
+        if (SecondsBetween(moment, now) >= 0) {
+            moments.latest = moment;
+        } else if (!moments.next) {
+            moments.next = moment;
+        }
+    };
+    if (mode == schedule::kOnDate) {
+        consider(*date + time);
+        return moments;
+    }
+    for (int offset = -1; offset <= 1; ++offset) {
+        if (FallsOn(mode, local.dayOfWeek, offset)) consider(std::floor(now) + offset + time);
+    }
+    return moments;
 }
 
 }  // namespace
@@ -34,8 +81,9 @@
     const std::string last = text::Trim(s.Read(settings::section::kOptions, kLastMoment, ""));
     char* end = nullptr;
     const long long seconds = std::strtoll(last.c_str(), &end, 10);
-    lastStarted_ =
-        !last.empty() && *end == '\0' && seconds > 0 ? static_cast<double>(seconds) / 86400.0 : -1;
+    lastStarted_ = !last.empty() && *end == '\0' && seconds > 0
+                       ? static_cast<double>(seconds) / kSecondsPerDay
+                       : -1;
     stored_.mode = ParseMode(s.Read(settings::section::kOptions, "Day", "7"));
     stored_.date.reset();
     stored_.time.reset();
@@ -166,7 +214,7 @@
 void ScanScheduler::RememberStarted(double moment) {
     lastStarted_ = moment;
     settings_.Write(settings::section::kOptions, kLastMoment,
-                    std::to_string(std::llround(moment * 86400.0)));
+                    std::to_string(std::llround(moment * kSecondsPerDay)));
 }
 
 bool ScanScheduler::Due() {
@@ -176,34 +224,22 @@
     if (mode == schedule::kOnDate && !stored_.date) return false;
     const platform::LocalTime local = context_.platform.clock.Now();
     const double now = platform::DateValueOf(local);
-    const double today = std::floor(now);
-    bool due = false;
-    double nearest = 86400;  // seconds to today's moment when it is still ahead
-    // The latest occurrence at or before now: today's, or yesterday's for a moment just
-    // before midnight.
-    for (int back = 0; back <= 1 && !due; ++back) {
-        const double day = mode == schedule::kOnDate ? *stored_.date : today - back;
-        if (mode <= schedule::kSunday) {
-            // The weekday itself, not its name in the user's language: list index 0 is
-            // Monday, the clock's day 0 is Sunday.
-            const int weekday = ((local.dayOfWeek - back) % 7 + 7) % 7;
-            if ((mode + 1) % 7 != weekday) continue;
-        }
-        const double moment = day + *stored_.time;
-        const double late = SecondsBetween(moment, now);
-        if (late < 0) {
-            if (back == 0) nearest = -late;
-            continue;
-        }
-        if (late > kCatchUpSeconds || SecondsBetween(moment, lastStarted_) >= 0) continue;
-        if (!form_.cmdScanNow.enabled) continue;  // kept for a later tick
-        RememberStarted(moment);
-        due = true;
-    }
+    // The clock was put right since the record was made: believed, it would hold back every
+    // scan until that date. As after "Apply", the moments up to now count as run.
+    if (SecondsBetween(now, lastStarted_) > kClockShiftSeconds) RememberStarted(now);
+    const Moments moments = MomentsAround(mode, stored_.date, *stored_.time, local);
     // Close to a moment the tick is as fine as the schedule's seconds; otherwise once a second
     // is enough, since a late tick still starts the occurrence, and costs almost nothing.
-    if (nearest <= kNearSeconds) form_.tmrScheduler.interval = kFineTickMilliseconds;
-    return due;
+    if (moments.next && SecondsBetween(now, *moments.next) <= kNearSeconds) {
+        form_.tmrScheduler.interval = kFineTickMilliseconds;
+    }
+    if (!moments.latest) return false;
+    const double moment = *moments.latest;
+    if (SecondsBetween(moment, now) > kCatchUpSeconds) return false;
+    if (SecondsBetween(moment, lastStarted_) >= 0) return false;
+    if (!form_.cmdScanNow.enabled) return false;  // kept for a later tick
+    RememberStarted(moment);
+    return true;
 }
 
 }  // namespace qm::app
